Touch lines in a recorded script are hard to read. A finger at 0.3 of the width and height on a 1280 by 720 screen is written as 384.00001525878906 and 216.00000858306885, although 384 and 216 stand for the same touch. People who read a recorded script, or change it by hand, have to see past that noise.

Write each finger place as a plain decimal with as few decimals as still give back the share of the screen that SDL reported. Where twelve decimals are not enough, keep today's full-precision text. Playback must not lose any accuracy.

Exact prints a double with "%.17g", which is enough digits to read back as the same double. The touch line passes it e.x times width_ and e.y times height_. That is correct for playback, but it preserves more than the input contains. SDL stores a finger's share in a float, so the product carries the float's own rounding error, and seventeen digits spell that error out.

The share 0.3 shows this well. As a float it is about 0.3000000119, so at a width of 1280 the product is about 384.0000152588, and the line says 384.00001525878906. At a height of 720 the same share becomes 216.00000858306885. Nobody touched a place that precise. If I divide 384 by 1280 and round the result to a float, I get exactly the float SDL supplied, so the extra digits tell the reader nothing.

The property worth keeping is therefore the float share, and not the double product. I want the text with the fewest decimals whose value, divided by the screen size and converted to float, equals the share in the event. The present comment on Exact already argues in terms of the share read back, so this is the same promise, measured at the type SDL uses.

Rounding to a fixed number of decimals would be simpler, but no single number suits every place. For a share between 0.5 and 1 at 1280 pixels, neighbouring floats are about 0.000076 pixels apart, so five decimals are always enough there. Close to the left or top edge the floats lie much closer together, and five decimals could merge different shares. FormatRounded in the driver stops at three decimals and FormatNumber at six significant digits, so neither guarantees the round trip. Testing each candidate gives short text where that is possible and longer text where it is needed.

I use "%.*f" with a growing number of decimals, starting at zero. Growing the precision of "%g" instead would accept the two-digit form of 320, which is 3.2e+02. That is short, but it is worse to read than what the script has today. With fixed notation, a share of 0.25 at 1280 still gives 320 on the first attempt.

One third shows a case that does need decimals. As a float it is about 0.3333333433, and at 1280 the present text is 426.66667938232422. Zero to three decimals miss the share clearly. Four decimals give 426.6667, which misses it narrowly, because the result is about 0.000000016 away while half the float spacing is about 0.000000015. Five decimals give 426.66668, which converts back to the same float, so that is what the line will contain. At a height of 720 the same share simply becomes 240.

To read a candidate back I use driver::ParseNumber, since that is how the scripted driver is said to read numbers, and the header already comes in with this file. The check then runs on the text itself and not on a separately rounded value. It assumes that playback divides by the same screen size in double and stores the share as a float. The existing comment points that way and SDL's event type needs a float, but the driver's touch command should still be checked for it.

The search needs an upper limit, and I set it at twelve decimals. A share so small that twelve decimals cannot separate it from its neighbours falls back to Exact. For instance, a share of 2 to the power of minus 40 at 1280 pixels keeps the text 1.1641532182693481e-09. A screen size of zero or less cannot be divided by in a useful way, so those places also go straight through to Exact and print as they do now. The same holds for a share that is not a number, because it never compares equal to anything.

The text buffer for fixed notation has to be larger than the one in Exact, because "%f" writes out the whole integer part. Even the largest float times 1280 has 42 digits before the point, and with a sign, a point and twelve decimals it fits in 64 characters. The cost is at most thirteen short conversions per coordinate for each finger event, which is small next to the rate at which fingers produce events.

The form of the touch line stays the same: the finger number, then the word down, up or move, then the two places. Only the digits of a place can become fewer. A consumer that compares the number as a double with the raw product would notice a difference, since 384 is not 384.0000152587890625, but the share it leads to is identical. The comment on Exact has to change, because that function becomes the fallback and no longer the usual path.

A test should pin the exact text for 0.25, 0.3 and one third at 1280 by 720, namely 320 and 180, 384 and 216, and 426.66668 and 240. More important is a sweep over many float shares, including 0, 1 and values near the edge, which parses each written place, divides it by the screen size and demands the same float. One very small share should confirm the fallback, and a zero-sized screen should confirm that the line is still written.

@@ -2,7 +2,9 @@
  * Writes SDL input events as the script lines that stand for them. Of picks the form by event type
  * and returns nullopt for input that gets no line, such as key repeats or motion without the left
  * button held. leftDown_ and fingers_ carry over from call to call, so one object has to be given
- * the events in order, presses and releases included.
+ * the events in order, presses and releases included. A finger's place gets only the decimals it
+ * needs to lead back to the share of the screen SDL gave, so that a script stays easy to read and
+ * to change by hand.
  */
 #include "app/record/EventText.h"
 
@@ -14,16 +16,48 @@
 namespace record {
 namespace {
 
+// The most decimals tried for a finger's place. At 1280 pixels five are enough for any share from
+// 0.5 to 1; shares close to the left or top edge lie closer together and can need more.
+constexpr int kMaxPlaceDecimals = 12;
+
 std::string Mouse(int x, int y, const char* what) {
   return "mouse " + std::to_string(x) + " " + std::to_string(y) + " " + what;
 }
 
-// Digits enough to read back as the same double: a finger's share of the
-// screen times its pixels is exact in a double, and so is the share read back.
+// Digits enough to read back as the same double, for the places that no short
+// text stands for: a finger's share of the screen times its pixels is exact in
+// a double, and so is the share read back.
 std::string Exact(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Plain notation, never an exponent: 320 and not 3.2e+02. The buffer holds the
+// largest float times a screen's pixels with all the decimals tried.
+std::string Fixed(double v, int decimals) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+  return buf;
+}
+
+// Whether a place in pixels, read as the driver reads numbers, is the same share
+// of the screen. SDL keeps the share in a float, so it is compared as one.
+bool GivesShare(const std::string& text, float share, int pixels) {
+  double place = 0.0;
+  if (pixels <= 0 || !driver::ParseNumber(text, place)) return false;
+  return static_cast<float>(place / pixels) == share;
+}
+
+// A finger's place in pixels with the fewest decimals that give its share back:
+// 0.3 of 1280 is 384, though the float nearest 0.3 makes it 384.0000152...
+std::string Place(float share, int pixels) {
+  const double place = static_cast<double>(share) * pixels;
+  for (int decimals = 0; decimals <= kMaxPlaceDecimals; ++decimals) {
+    const std::string text = Fixed(place, decimals);
+    if (GivesShare(text, share, pixels)) return text;
+  }
+  return Exact(place);
 }
 
 }  // namespace
@@ -103,8 +137,9 @@
   if (type == SDL_FINGERUP) fingers_.erase(it);
   // SDL gives a finger's place as a share of the window, so 0.25 at a width of 1280 is written as
   // 320.
-  return "touch " + std::to_string(id) + " " + what + " " +
-         Exact(static_cast<double>(e.x) * width_) + " " + Exact(static_cast<double>(e.y) * height_);
+  const std::string x = Place(e.x, width_);
+  const std::string y = Place(e.y, height_);
+  return "touch " + std::to_string(id) + " " + what + " " + x + " " + y;
 }
 
 }  // namespace record
